When the system bus restarts while Bus is idle, the next NetworkManager call still fails, even though the new bus is already up. If the connection is already known to be lost when a call starts, that call should itself reconnect and go through, so callers aren't told NetworkManager failed when it is reachable.

Bus keeps one named connection, and as the opening comment says, it drops that connection once the bus is gone so that the next call reconnects. CallOn begins with Connect and then builds the message, and nothing at that point asks whether the connection it already holds is still alive. If the bus restarts between two calls, the first call afterwards is therefore spent on the dead connection. It returns Failed, and only the call after it gets a new connection. The provider treats any result of Owner other than Ok as a failure, so one idle restart is enough to make it report trouble with a healthy service.

I want CallOn to test the held connection with isConnected before it sends anything, and to call Drop when the connection is dead. Connect then does its usual work and raises the generation, so a caller that watches Generation still learns that it may be talking to a new bus. The other option is to repeat a call after it has failed, but I reject that. AddConnection goes through the same path, and when a connection breaks during a call, the request may already have been carried out. Checking beforehand cannot send anything twice.

Suppose the generation is 1 and the bus has restarted at the same address while Bus was idle. Today Owner returns Failed, and the following call reconnects and brings the generation to 2. With the check, that first Owner call reconnects, brings the generation to 2 and returns Ok, provided NetworkManager has its name again. If the bus is still down, the outcome is Failed both today and with the check.

That last case needs some care with errorName. A call on a dead connection today probably reports org.freedesktop.DBus.Error.Disconnected, whereas the early return after a failed Connect leaves errorName untouched. I therefore set that name when a held connection was lost and cannot be replaced, and leave a failed first connection as it is. A loss that QtDBus has not yet noticed, or one that happens during the call, can still fail that call. A test should restart a private bus between two calls, wait until the loss is noticed, and expect Ok with the generation one higher. A second test should leave the bus down and expect Failed with the Disconnected name.

@@ -3,8 +3,9 @@
  * a bus that goes away and comes back can be reached again. Bus connects lazily on its first call
  * and makes blocking calls with a fixed timeout. It sorts results into Ok, Vanished or Failed, and
  * drops its connection once the bus is gone, so the next call reconnects and raises the
- * generation. The free functions unwrap reply values that QtDBus may leave as QDBusVariant or
- * QDBusArgument. ServiceOnSystemBus uses a short-lived connection of its own.
+ * generation. A loss that is already known when a call starts is handled before anything is sent,
+ * so that call itself reconnects. The free functions unwrap reply values that QtDBus may leave as
+ * QDBusVariant or QDBusArgument. ServiceOnSystemBus uses a short-lived connection of its own.
  */
 #include "platform/ras/nm/nm_dbus.h"
 
@@ -141,8 +142,18 @@
 Outcome Bus::CallOn(const QString& service, const QString& path, const QString& iface,
                     const QString& method, const QVariantList& args, QVariantList* reply,
                     QString* errorName) {
+    // A bus that went away since the last call is noticed before anything is sent, so connecting
+    // afresh here cannot carry out a request twice.
+    const bool lost = !m_name.isEmpty() && !QDBusConnection(m_name).isConnected();
+    if (lost) {
+        Drop();
+    }
     // The connection is made on the first call, or on the first call after Drop.
     if (!Connect()) {
+        // The held connection is gone and there is no new one: name that as the error.
+        if (lost && errorName) {
+            *errorName = QStringLiteral("org.freedesktop.DBus.Error.Disconnected");
+        }
         return Outcome::Failed;
     }
     auto message = QDBusMessage::createMethodCall(service, path, iface, method);
